Two of the web page tests can pass when the load they wait for never ends. After the scan link is clicked on another site's page, the wait's result is ignored, so a link that leads nowhere looks the same as one that was followed without opening the scanner. For the page that cannot load, a wait that runs out counts as the expected failure. Both tests should tell a load that never ended from one that ended badly. The other-site test should also confirm that the link really led to that site's own scan address.

The root of this is what `waitForLoad` can report. It keeps two locals, `ended` and `loaded`, waits until `ended` is set or `kTimeoutMs` passes, and then returns only `loaded`. A page that failed to load gives false, and a page whose load never ended gives false as well. The information needed to separate the two exists inside the function and is dropped at the return.

The other-site test suffers most. It clicks the scan link with `evaluate(page, scanLink)`, calls `waitForLoad(page)` without looking at the result, and then checks that `scanner` is null and that `page` is still on top. Both checks also hold when nothing happens at all. If the link were swallowed, with neither a scan nor a navigation, the test would sit for 30000 ms and then pass, although its comment says that the link navigates instead of scanning.

Simply asserting `waitForLoad(page)` there would be wrong. The test is about the link being treated as ordinary navigation, not about what the service answers for that address. An error status for the scan address may well be reported as an unsuccessful load, and that would still be correct behaviour here. What has to be required is that some load ended, whichever way, and a boolean cannot express that.

So I want a result with three values: `LoadEnd::TimedOut`, `LoadEnd::Failed` and `LoadEnd::Loaded`. A new helper, `awaitLoadEnd`, returns it, and `waitForLoad` becomes a comparison of that result with `Loaded`. Tests that only ask whether a page loaded keep the same call and the same answer. I considered `std::optional<bool>`, but an optional holding false is itself true in a condition, which invites the very confusion I am trying to remove.

There is also a question of order. `evaluate` runs the event loop while it waits for the script's result, and the click inside that script starts a navigation. The connection to `pageLoadEnded` is made only when `waitForLoad` is called afterwards, so a load that ends during `evaluate` is missed. Today that costs a full timeout and nothing else, because the result is ignored. Once the result is required, the same timing would fail the test for no good reason. For that case `awaitLoadEnd` takes an optional step to run, connects first, runs the step and only then waits.

Take a link whose load ends with `pageLoadEnded(false)`. Under the present lines `waitForLoad` returns false and nobody reads it. Under the new lines the helper returns `Failed`, which differs from `TimedOut`, so the test goes on to its remaining checks. Now take a link that produces no signal. At present the value is again false and the test passes after the wait. With the new lines the value is `TimedOut` and the `ASSERT_NE` stops the test with a message.

The end of a load alone does not say where the page went, so I also compare the view's address with `/scan` resolved against `otherSite`. The controller's scan rule requires the scheme, host and port of the site the page was opened on, so this address is an ordinary one for a page opened on the gateway. The comparison assumes that the service does not redirect that address, which is probably so but worth confirming when the test runs. The existing checks on `scanner` and on the top screen stay as they are.

The page that cannot load has the milder form of the problem. `EXPECT_FALSE(waitForLoad(page))` is satisfied by `pageLoadEnded(false)` and equally by 30 seconds of silence. The indicator check after it gives some protection, but a controller that stopped the indicator and never sent the signal would still get through. `EXPECT_EQ(awaitLoadEnd(page), LoadEnd::Failed)` pins the outcome itself. The signal is declared to report a load's end together with whether it succeeded, so a refused connection should arrive as false.

Some details need care. The lambda captures a local by reference, so the disconnect before the return has to stay. If more than one end arrives before the wait finishes, the latest one wins, exactly as with the two booleans. When a step is given, the step's own wait and the wait for the load each have their own limit, so the worst case is longer than one timeout; that only matters in a run that is failing anyway.

Two small things follow. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment on `kTimeoutMs` describes what each wait returns when it gives up, so it has to mention the new helper too. No program code is involved: the tests only state more precisely what they already mean to check.

@@ -39,12 +39,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Every wait in these tests gives up after 30 s. waitForLoad then returns false, and evaluate
-// returns whatever it holds, an invalid value if nothing came.
+// Every wait in these tests gives up after 30 s. awaitLoadEnd then returns LoadEnd::TimedOut,
+// waitForLoad returns false, and evaluate returns whatever it holds, an invalid value if nothing
+// came.
 constexpr int kTimeoutMs = 30000;
 
 // Stands in for the camera screen: records how it was opened.
@@ -122,22 +124,32 @@
         QCoreApplication::sendEvent(row, &release);
     }
 
-    // Waits for the next end of a load of page; true when it loaded.
-    bool waitForLoad(CommonViewController* page) {
-        bool ended = false;
-        bool loaded = false;
-        // The connection is made before waiting, so only a load that ends after this call counts.
-        // A load that already ended is missed and the call returns false after the timeout.
+    // What a wait for a load saw: no load ended in time, or one did, without or with success.
+    enum class LoadEnd { TimedOut, Failed, Loaded };
+
+    // Runs start, when given, and waits for the next end of a load of page.
+    static LoadEnd awaitLoadEnd(CommonViewController* page,
+                                const std::function<void()>& start = {}) {
+        LoadEnd end = LoadEnd::TimedOut;
+        // The connection is made before start runs, so a load that ends while start itself runs
+        // the event loop, as evaluate does, still counts. A load that ended before this call is
+        // missed, and the call returns TimedOut after the timeout.
         const auto connection =
             QObject::connect(page, &CommonViewController::pageLoadEnded, [&](bool succeeded) {
-                ended = true;
-                loaded = succeeded;
+                end = succeeded ? LoadEnd::Loaded : LoadEnd::Failed;
             });
-        waitUntil([&] { return ended; }, kTimeoutMs);
-        // Disconnecting keeps the lambda, which refers to these locals, from running after they
-        // are gone.
+        if (start)
+            start();
+        waitUntil([&] { return end != LoadEnd::TimedOut; }, kTimeoutMs);
+        // Disconnecting keeps the lambda, which refers to a local, from running after it is gone.
         QObject::disconnect(connection);
-        return loaded;
+        return end;
+    }
+
+    // Waits for the next end of a load of page; true when it loaded. False stands for a failed
+    // load and for a timeout alike; awaitLoadEnd tells them apart.
+    bool waitForLoad(CommonViewController* page) {
+        return awaitLoadEnd(page) == LoadEnd::Loaded;
     }
 
     // Runs script in the page and waits for its result.
@@ -281,10 +293,12 @@
     // site the page was opened with.
     page->webView()->load(QUrl(otherAddress + QStringLiteral("userphone=") + owner.phone));
     ASSERT_TRUE(waitForLoad(page));
-    evaluate(page, scanLink);
-    // The link navigates instead of scanning, so its load is awaited before checking that no
-    // scanner appeared.
-    waitForLoad(page);
+    // The link navigates instead of scanning, so its load must end before the check that no
+    // scanner appeared means anything. Whether the service has a page there does not matter.
+    ASSERT_NE(awaitLoadEnd(page, [&] { evaluate(page, scanLink); }), LoadEnd::TimedOut)
+        << "the link was not followed";
+    EXPECT_EQ(page->webView()->url(), otherSite.resolved(QUrl(QStringLiteral("/scan"))))
+        << "loads as any page of the other site";
     EXPECT_EQ(scanner, nullptr);
     EXPECT_EQ(window->topViewController(), page);
 }
@@ -459,7 +473,8 @@
     window->pushViewController(page, false);
     EXPECT_EQ(page->title(), "载入中...");
     EXPECT_TRUE(page->navigationItem()->activityIndicator()->isAnimating());
-    EXPECT_FALSE(waitForLoad(page));
+    // The failure itself is required: a wait that merely ran out is not one.
+    EXPECT_EQ(awaitLoadEnd(page), LoadEnd::Failed) << "the load ends, and without success";
     EXPECT_FALSE(page->navigationItem()->activityIndicator()->isAnimating());
     // A failed load keeps the loading title. Only the indicator stops, and the HUD reports the
     // failure.
